The title filter tests check which row is current after a search, but not what happens when the user has already moved to a later song. Cover that case: changing the search text must return to the first match, because the selected-song command probably works on the current row.

The last check of narrows() compares DBGrid1->currentIndex().row() with 0, or with -1 when no codes are expected. No slot near narrows() in the class has a name about moving to another row before the text changes. With nothing moving the row, a filter that kept the old row number would also satisfy that check. The user probably feels such a mistake most with the selected-song command, which would take a song other than the first match.

The new slot therefore needs a current row other than 0 before the text changes. TIBQuery offers MoveTo(int row), which moves the current row to a fetched row, so I use it instead of simulating a mouse click in the grid. That keeps the case about the filter and leaves the grid's mouse handling out. MoveTo only accepts fetched rows, so the list has to be read first. Comparing listed(window) does that and confirms that there are two rows to choose from.

The choice of texts matters. If the second search dropped the picked song, falling back to row 0 would prove little. "ROCK" gives songs 07 and 10, and after MoveTo(1) the field Q_MusicasMUS_DISPOSITIVO reads "00000010". "ROCK_AND" gives the same two songs, since the underscore also matches the space in song 10. Row 1 and song 10 are thus both still available, and a filter that kept either of them would now be caught. The expected result is row 0 and "00000007". Today narrows() expects row 0 for a text with matches, but it has no expectation about a previously picked row.

I check both the grid's row and the field's value, because the grid and the query could disagree about the current row. The case also confirms that no dialog appears. It needs no stored files or folders, because it runs no conversion, and the program itself stays as it is.

@@ -57,6 +57,7 @@
 private slots:
     void narrows_data();
     void narrows();
+    void changeLeavesThePickedRow();
     void convertAllTakesOnlyTheListed();
     void failedOpenAndRecovery();
     void firstChangeAfterFailedStartUp();
@@ -113,6 +114,26 @@
     QCOMPARE(window.DBGrid1->currentIndex().row(), codes.isEmpty() ? -1 : 0);
 }
 
+void tst_TitleFilter::changeLeavesThePickedRow()
+{
+    ConverterFixture fixture;
+    fixture.createCatalogue(catalogueSongs());
+    TFrm_Converter &window = fixture.open();
+    window.EditPesquisar->setText(QStringLiteral("ROCK"));
+    // Reading the list also fetches both rows; only a fetched row can be picked.
+    QCOMPARE(listed(window), (QStringList{"07", "10"}));
+    window.Q_Musicas->MoveTo(1);
+    QCOMPARE(window.Q_MusicasMUS_DISPOSITIVO->AsString(), QStringLiteral("00000010"));
+
+    // The longer text finds the same two songs, so the picked one is still in the list; the
+    // first match becomes current all the same.
+    window.EditPesquisar->setText(QStringLiteral("ROCK_AND"));
+    QCOMPARE(listed(window), (QStringList{"07", "10"}));
+    QCOMPARE(window.DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(window.Q_MusicasMUS_DISPOSITIVO->AsString(), QStringLiteral("00000007"));
+    QVERIFY(fixture.dialogs.shown.isEmpty());
+}
+
 void tst_TitleFilter::convertAllTakesOnlyTheListed()
 {
     ConverterFixture fixture;
